A tween only advances correctly when a frame's step is neither zero nor huge. A Once tween played from its start finishes at once, still showing its starting value, if game time is stopped or a frame ends exactly with the delay. A Loop tween reset in reverse jumps to its other end on such a frame. A PingPong or Loop tween with an extremely short duration can hang the game or lose its value. Tweens with a duration should hold still on a zero step, finish only at the end they are heading for, and survive any step size. Ordinary playback should stay as it is.

The arithmetic in UITweener::Update turns the frame time into a step, adds it to factor_ along direction_, and lets a switch on the style decide what happens at the ends. It is right for a step somewhere between zero and a few whole runs of the tween. It goes wrong at both extremes, and those extremes can be reached through the game clock, the delay and the duration.

The zero step matters most in practice. For the Once style the present test is f >= 1 || f <= 0, and it ignores the direction. A tween that has just been reset and plays forward stands at 0, so when the step is 0 the new f is also 0. The second half of the condition then holds, and the tween is declared finished although it has not moved. The reverse direction has the same fault at 1, where the first half of the condition holds.

There are two ways to get a zero step. When timeScale is 0 and ignoreTimeScale is off, dt is 0. The other way is the delay: when the frame time equals what is left of it, delayLeft_ becomes 0, the early return is not taken, and dt becomes the remainder, which is 0. Many callers in the game, such as the shop, the damage numbers and the match lifecycle, call ResetToBeginning and then PlayForward, which is exactly the state in which a zero step ends the tween.

Take a Once tween with a duration of 1, a delay of 0.25 and a first frame of 0.25. Today the delay comes out as exactly 0, the step is 0, f is 0, and the tween finishes in that first Update with the value still at from. With the new code f is also 0, but the tween is heading for 1, so it is not finished. A second frame of 0.25 takes it to 0.25, and it finishes when it reaches 1.

The Loop style has a quieter version of the same problem. A reverse loop starts at 1, and f -= std::floor(f) turns 1 into 0. With a zero step the tween therefore jumps from one end of its range to the other without any time passing. The wrap is right when the tween has really moved, so I keep it and make a zero step return the factor unchanged. A forward step that lands exactly on 1 still wraps to 0, as it does now.

At the other extreme, the PingPong style reflects f in a while loop, once per turn. With a duration of 1e-10 and a frame of 1/60 the step is about 167 million. Neighbouring floats of that size are 16 apart, so 2 - f rounds to -f, the next pass turns it back into f, and the loop never ends. A duration of 1e-7 does end, but only after roughly 167 thousand passes in a single frame. Such durations are unlikely in a finished scene, but the field is plain scene data and can be changed while the tween runs, and a frozen game is a harsh answer to a bad number.

If the duration is shorter still, the division overflows to infinity. The loop style then computes infinity minus infinity, which is NaN, and Mathf::Clamp01 passes NaN through. Since factor_ is the starting point for the next frame, the tween stays broken until something sets the factor again. I treat an overflowing step like a missing duration, which already means a step of 1. That is the nearest behaviour the code has for a tween meant to be instantaneous.

For PingPong I considered keeping the reflection loop and capping the step or the number of passes. A cap would have to preserve both the position and the parity of the turns, so it would need the same arithmetic as computing the result directly. Instead I measure the distance gone from the end behind the tween, along its direction. The number of turns is std::ceil(gone) - 1, the remainder is the position within the last leg, and an odd number of turns flips the direction.

The ceiling matters for exact landings. From 0 going forward, a step of 2 makes the present loop reflect once, leaving 0 with the direction reversed. The new calculation gives one turn and a remainder of 1, which in the reverse direction is also 0. A step of 2.5 gives two turns and a remainder of 0.5, so the tween stands at 0.5 going forward, as today. From 0.75 with a step of 0.5, both versions give 0.75 in reverse. Using floor for the turns would report the direction differently at the ends, and isForward exposes the direction.

When f is already between 0 and 1 I return it untouched, so an ordinary frame gets exactly the same float as before. When there is a turn, the last bit may differ because the arithmetic runs in another order. Beyond about 16 million a float cannot hold every whole number, so the remainder may round out of range, and I clamp it to stay between 0 and 1. The position is then arbitrary, but at that speed no position is more correct than another.

I put this into small functions in the unnamed namespace, one for each style, which take the factor, direction and step and return the new factor, direction and a finished flag. Adding private helpers to UITweener would mean changing its declaration in widgets.h, and the calculation needs nothing from the object anyway. It also makes Update short enough to follow: wait for the delay, advance, store the direction, sample, then finish. The choice of starting end is needed by both ResetToBeginning and the PingPong calculation, so they share one function.

Some present behaviour is deliberate and should remain. Playing a Once tween towards the end where it already stands still finishes on its next Update once any delay is over, even with a zero step, because the test only looks at the end ahead. A tween with no duration still takes a step of 1 whatever dt is, so it still goes straight to the end, even while game time is stopped. I add a comment to Play for the first case, since it now follows from the direction.

The visible consequence is that a Once tween started while game time is stopped no longer runs onFinished straight away. It stays enabled at its starting value and continues when time does, which is what ignoreTimeScale being off should mean. A screen that relies on onFinished during a pause would now need ignoreTimeScale in its scene data. I think that is unlikely, but the scenes still have to be checked for it.

Tests should pin down the zero step first: a delay equal to one frame must leave a Once tween unfinished at its start, in both directions, and a reversed Loop must stay at 1. After that, a PingPong tween with a duration of 1e-10 must return from Update with a factor between 0 and 1, and a Loop with an overflowing step must keep a finite factor. PingPong steps of 2 and 2.5 from 0 should check both factor and direction, because the direction is the part most easily broken at an exact end.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+// The factor at which a run in this direction begins: 1 in reverse, 0 otherwise.
+float StartOf(float direction) { return direction < 0 ? 1.0f : 0.0f; }
+
 // Maps 0 to 0 and 1 to 1 for each method, so a change of method does not move the end points.
 // EaseInOut at 0.25 gives 0.25 - 1 / (2 * PI), about 0.09.
 float Ease(UITweenMethod m, float f) {
@@ -31,6 +34,61 @@
         case UITweenMethod::EaseInOut: return f - std::sin(f * 2 * Mathf::PI) / (2 * Mathf::PI);
     }
     return f;
+}
+
+// Where one frame leaves a tween.
+struct TweenStep {
+    float factor;
+    float direction;
+    bool finished;
+};
+
+// The share of a whole run that dt covers; without a duration, each frame covers a whole run.
+// A duration so short that the division overflows counts as none, because an infinite step would
+// turn the factor of a loop into NaN.
+float StepFor(float dt, float duration) {
+    float step = duration > 0 ? dt / duration : 1.0f;
+    return Mathf::IsFinite(step) ? step : 1.0f;
+}
+
+// Only the end ahead finishes the tween. With a step of 0 (game time stopped, or a frame that ends
+// exactly with the delay) it may still stand at the end behind, where it has yet to start moving.
+TweenStep AdvanceOnce(float factor, float direction, float step) {
+    float f = factor + step * direction;
+    bool finished = direction > 0 ? f >= 1 : f <= 0;
+    return {Mathf::Clamp01(f), direction, finished};
+}
+
+// Works in both directions: 1.2 becomes 0.2, and -0.2 becomes 0.8. A step of 0 must not wrap, or
+// a reverse loop waiting at 1 would jump to 0.
+TweenStep AdvanceLoop(float factor, float direction, float step) {
+    if (step == 0) return {factor, direction, false};
+    float f = factor + step * direction;
+    return {f - std::floor(f), direction, false};
+}
+
+// A long frame may cross several ends: from 0 a step of 2.5 makes two turns, which leave the
+// direction as it was, and stops at 0.5. The turns are computed and not taken one by one, because
+// a large float does not change when 2 is subtracted, so such a loop might never end.
+TweenStep AdvancePingPong(float factor, float direction, float step) {
+    float f = factor + step * direction;
+    if (f >= 0 && f <= 1) return {f, direction, false};
+    float gone = (f - StartOf(direction)) * direction;
+    // An end reached exactly belongs to the leg that arrives there: 2 is one turn, not two.
+    float turns = std::ceil(gone) - 1;
+    // Floats above 2^24 skip whole numbers, so the remainder may round out of range.
+    float rest = Mathf::Clamp01(gone - turns);
+    if (std::fmod(turns, 2.0f) != 0) direction = -direction;
+    return {StartOf(direction) + rest * direction, direction, false};
+}
+
+TweenStep Advance(UITweenStyle style, float factor, float direction, float step) {
+    switch (style) {
+        case UITweenStyle::Once: return AdvanceOnce(factor, direction, step);
+        case UITweenStyle::Loop: return AdvanceLoop(factor, direction, step);
+        case UITweenStyle::PingPong: return AdvancePingPong(factor, direction, step);
+    }
+    return {factor + step * direction, direction, false};
 }
 }  // namespace
 
@@ -49,11 +107,12 @@
 void UITweener::ResetToBeginning() {
     started_ = false;
     delayLeft_ = delay;
-    Sample(direction_ < 0 ? 1.0f : 0.0f);
+    Sample(StartOf(direction_));
 }
 
 // Continues from the current factor, so turning round halfway does not jump. To replay from the
-// start, call ResetToBeginning as well.
+// start, call ResetToBeginning as well. A Once tween that already stands at the end it is asked to
+// play to finishes on its next Update, after any delay.
 void UITweener::Play(bool forward) {
     direction_ = forward ? 1.0f : -1.0f;
     if (!started_) delayLeft_ = delay;
@@ -75,37 +134,17 @@
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // The part of the frame beyond the delay still counts: with 0.1 left and a frame of 0.25,
-        // the tween advances by 0.15.
+        // the tween advances by 0.15. A frame that ends exactly with the delay leaves 0, and a tween
+        // with a duration then starts to move in the next frame.
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
     // The speed follows the duration now, so changing it mid-way keeps the value continuous.
-    float step = duration > 0 ? dt / duration : 1.0f;
-    float f = factor_ + step * direction_;
-    bool finished = false;
-    switch (style) {
-        case UITweenStyle::Once:
-            if (f >= 1 || f <= 0) {
-                f = Mathf::Clamp01(f);
-                finished = true;
-            }
-            break;
-        case UITweenStyle::Loop:
-            // Works in both directions: 1.2 becomes 0.2, and -0.2 becomes 0.8.
-            f -= std::floor(f);
-            break;
-        case UITweenStyle::PingPong:
-            // A long frame may cross several ends: 2.5 reflects to -0.5 and then to 0.5, and the
-            // two turns leave the direction as it was.
-            while (f > 1 || f < 0) {
-                if (f > 1) f = 2 - f;
-                else f = -f;
-                direction_ = -direction_;
-            }
-            break;
-    }
-    Sample(f);
-    if (finished) {
+    TweenStep next = Advance(style, factor_, direction_, StepFor(dt, duration));
+    // Set before sampling, so OnSample already sees the direction after a turn.
+    direction_ = next.direction;
+    Sample(next.factor);
+    if (next.finished) {
         // The state is settled before onFinished runs, so a handler that calls Play again leaves
         // the tween enabled and due for a fresh delay.
         started_ = false;
